The frame thread benchmark always streams with both previews on and reports one CPU share. It therefore cannot tell what the previews cost next to the rest of the thread's work, or what either one costs alone. It should also measure streaming with no preview, with colour only and with depth only, over equal lengths. It should give CPU time per frame and the number of pictures that reached each view. Per-picture timing should also cover depth-only frames and raw RGB colour frames, and should fail when no picture is made. The minute-long run keeps its name and setup.

The streaming benchmark starts the driver with `&colourView` and `&depthView` every time, so each figure it produces describes one configuration. The counter `thread_cpu_pct` mixes the copying and posting of frames with the making of two preview pictures. If the share rises, nothing in the output says whether the intake or one of the previews became slower. The opening comment presents the file as a measurement of the preview pictures' cost, so this is a gap in its own subject.

The driver already supports the missing configurations. `KrDevice::start` binds only the views it is given, and a sampler without a bound view makes no picture at all, because the scanner may stream before the window exists. Passing `nullptr` for a view is therefore a state the application itself can be in. It gives a true baseline without any change to the driver.

I turn the body of `BM_StreamingMinute` into `RunStreaming`, which takes the length and one flag per preview. `BM_StreamingMinute` becomes a single call with both flags true, and its registration line stays as it is. Its name and its setup therefore remain comparable with figures somebody has kept. Adding arguments to the existing benchmark would also work, but it would change the reported name and break any filter that names it.

The new `BM_StreamingByPreview` covers the four combinations of the two flags at 20 seconds each. I include the combination with both previews although the minute run has it too, because the four rows should be compared at equal length. With a 3 second warm-up per run, the four rows add 92 seconds of streaming to a full run, plus whatever the driver waits while starting. Four more full minutes would be a heavy price for a default run, and 20 seconds still gives an `expected_each` of 600 frames per stream.

A percentage is awkward to set beside the picture benchmarks, which report milliseconds per picture. I therefore add `thread_cpu_ms_per_frame` next to the share. The CPU clock is first read inside the first counted post, so the measured span covers the posts after that one. The divisor is the number of noted latencies minus one.

Suppose a 20 second span has 1201 counted posts and the thread uses 3 CPU seconds. Today the output says only 15 percent. With the new lines it still says 15 percent and adds 3000 ms divided by 1200, which is 2.5 ms per frame. If the row without previews gave 0.5 ms under the same conditions, the previews would account for 2 ms per frame averaged over both streams. This average spans depth and colour frames together, so it must not be read as the cost of one picture.

With no counted post at all, the wall time is zero and `thread_cpu_pct` is already guarded against that. The new counter needs a guard of its own, because subtracting one from an unsigned zero would wrap to a huge divisor. It reports 0 unless more than one post was counted.

A comparison between configurations is worth little if a preview silently stays blank. The present output has no counter for pictures, so a sampler that makes none would simply look like a cheaper thread. `PictureCounter` watches the `cacheKey` of the view's `currentImage` after each pass of the event loop and counts the changes. The counts start again after the warm-up, in step with the counting of the intake.

This count is a lower bound: two pictures handled in the same event pass are seen as one. The loop passes events for up to 5 ms and then sleeps 2 ms, while frames of a 30 fps stream are about 33 ms apart, so merging should be rare. An exact count would need access to the samplers' signals, and the driver keeps the samplers private. I say in the comment that merged pictures count once, and I leave the value as a counter instead of making it a failure.

The picture benchmarks have the matching gap. They time a format 3 frame and a JPEG frame, but `DepthSampler::makeImage` takes a different path for format 2, where it draws the depth plane in a colour map, and `ColorSampler::makeImage` also accepts raw RGB888 frames. I add one benchmark for each. The depth-only frame at 640 x 400 holds 512000 bytes, and the raw colour frame at 640 x 480 holds 921600 bytes, which is the exact length that a raw frame must have.

Both depth benchmarks should see the same scene, so the depth values move into `SceneDepth`, which takes the generator by reference. For the infrared benchmark the draws keep their order: first the depth plane, then the infrared bytes. Its input is therefore the same bytes as before. The colour scene moves into `ColourScene` in the same way. OpenCV orders its channels as BGR while the raw frame is declared as RGB, but the swapped channels only change the hues and not the amount of data.

`makeImage` returns a null image when it cannot use a frame. The present loops would time that early return and report a wonderfully fast preview. `TimePictures` makes one picture before the timed loop and calls `SkipWithError` if it is null. For example, a depth-only frame one byte short of 512000 gives a null image, and the benchmark then reports an error instead of a tiny time. The extra picture lies outside the timing, so its only effect on the loop is that caches are a little warmer at the first iteration.

Every streaming run still builds its own application object, home folder, settings and pool, as today. I considered sharing them between runs, but that needs a hand-written `main` to destroy them at the right moment, and it would let one row inherit the warmed pool of another. Building them again within one process is what repeated runs of the minute benchmark already have to do, so I expect it to work for five runs. It still has to be checked by running the whole program once without a filter.

These are measurements, so there is little to pin down with fixed thresholds. What a check of the output should confirm is structural: a row with `colour:0` reports 0 for `colour_pictures`, and a row with `depth:0` reports 0 for `depth_pictures`. A row with a preview on should show a picture count close to the frames posted for that stream. `posted_pct` should stay comparable across all four rows, because otherwise their CPU figures do not describe the same work.

@@ -1,9 +1,12 @@
 // The device frame thread: per-frame cost of the preview pictures it makes (before the
-// scaling to the view): the infrared preview with its near mask and dilation at 640 x 400, the
-// colour preview decoded from a 640 x 480 JPEG frame; and a minute of streaming from the
-// simulated scanner at 30 fps depth (640 x 400, depth and infrared) and 30 fps JPEG colour
-// (640 x 480) with both previews shown: frames posted of those delivered, the latency from the
-// SDK's hand-over to the post, the thread's CPU share and the pool's buffer allocations.
+// scaling to the view): the infrared preview with its near mask and dilation and the colour map
+// of a depth-only frame at 640 x 400, the colour preview decoded from a 640 x 480 JPEG frame
+// and taken from a raw RGB one; and streaming from the simulated scanner at 30 fps depth
+// (640 x 400, depth and infrared) and 30 fps JPEG colour (640 x 480): frames posted of those
+// delivered, the latency from the SDK's hand-over to the post, the thread's CPU share and CPU
+// time per frame, the pictures that reached the views and the pool's buffer allocations. One
+// run streams for a minute with both previews; shorter runs of equal length stream with
+// neither, either and both, so that their differences give what each preview costs the thread.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -46,32 +49,78 @@
   tz::FrameExtension ext_{};
 };
 
+// A scene at 250 mm with a tenth of the pixels without depth (near, so masked).
+std::vector<uint16_t> SceneDepth(int w, int h, std::mt19937& rng) {
+  std::vector<uint16_t> depth(static_cast<size_t>(w) * h);
+  for (auto& d : depth) d = rng() % 10 == 0 ? 0 : static_cast<uint16_t>(2500 + rng() % 100);
+  return depth;
+}
+
+// Times makeImage(). A sampler answers a frame it cannot use with a null image, at once: one
+// picture is made and checked first, so that such a refusal is never timed as a fast preview.
+template <typename MakeImage>
+void TimePictures(benchmark::State& state, MakeImage makeImage) {
+  if (makeImage().isNull()) {
+    state.SkipWithError("the sampler made no picture of the frame");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(makeImage());
+}
+
 void BM_InfraredPreview(benchmark::State& state) {
   const int w = 640, h = 400;
   std::mt19937 rng(1);
-  std::vector<uint16_t> depth(static_cast<size_t>(w) * h);
-  // A scene at 250 mm with a tenth of the pixels without depth (near, so masked).
-  for (auto& d : depth) d = rng() % 10 == 0 ? 0 : static_cast<uint16_t>(2500 + rng() % 100);
+  const std::vector<uint16_t> depth = SceneDepth(w, h, rng);
   std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 4);
   std::memcpy(bytes.data(), depth.data(), depth.size() * 2);
   for (size_t i = depth.size() * 2; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(rng());
   BenchFrame frame(bytes, w, h, 3);
   DepthSampler sampler;
   sampler.setSizes(w, h, w, h);
-  for (auto _ : state) benchmark::DoNotOptimize(sampler.makeImage(frame));
+  TimePictures(state, [&] { return sampler.makeImage(frame); });
 }
 BENCHMARK(BM_InfraredPreview)->Unit(benchmark::kMillisecond);
 
-void BM_ColourPreviewFromJpeg(benchmark::State& state) {
+// A depth-only frame (format 2) of the same scene: the depth plane in a colour map.
+void BM_DepthColourMapPreview(benchmark::State& state) {
+  const int w = 640, h = 400;
+  std::mt19937 rng(1);
+  const std::vector<uint16_t> depth = SceneDepth(w, h, rng);
+  std::vector<uint8_t> bytes(depth.size() * 2);
+  std::memcpy(bytes.data(), depth.data(), bytes.size());
+  BenchFrame frame(bytes, w, h, 2);
+  DepthSampler sampler;
+  sampler.setSizes(w, h, w, h);
+  TimePictures(state, [&] { return sampler.makeImage(frame); });
+}
+BENCHMARK(BM_DepthColourMapPreview)->Unit(benchmark::kMillisecond);
+
+// Smoothed noise, 640 x 480 with three 8-bit channels.
+cv::Mat ColourScene() {
   cv::Mat image(480, 640, CV_8UC3);
   cv::randu(image, 0, 255);
   cv::GaussianBlur(image, image, cv::Size(9, 9), 3);
+  return image;
+}
+
+void BM_ColourPreviewFromJpeg(benchmark::State& state) {
+  const cv::Mat image = ColourScene();
   std::vector<uint8_t> jpeg;
   cv::imencode(".jpg", image, jpeg);
   BenchFrame frame(jpeg, 640, 480, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(ColorSampler::makeImage(frame));
+  TimePictures(state, [&] { return ColorSampler::makeImage(frame); });
 }
 BENCHMARK(BM_ColourPreviewFromJpeg)->Unit(benchmark::kMillisecond);
+
+// A raw RGB888 frame (format 1). The scene's channels lie in OpenCV's order, which changes the
+// hues but not the work.
+void BM_ColourPreviewFromRgb(benchmark::State& state) {
+  const cv::Mat image = ColourScene();
+  const std::vector<uint8_t> bytes(image.data, image.data + image.total() * image.elemSize());
+  BenchFrame frame(bytes, image.cols, image.rows, 1);
+  TimePictures(state, [&] { return ColorSampler::makeImage(frame); });
+}
+BENCHMARK(BM_ColourPreviewFromRgb)->Unit(benchmark::kMillisecond);
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -142,8 +191,30 @@
   std::deque<ChunkNode*> depth_, colour_;
 };
 
-void BM_StreamingMinute(benchmark::State& state) {
-  const double seconds = double(state.range(0));
+// Counts the pictures that reach a view, by looking at the view's image after each pass of the
+// event loop: pictures that arrive in the same pass count once.
+class PictureCounter {
+ public:
+  explicit PictureCounter(const CameraView& view) : view_(view) {}
+  void look() {
+    const qint64 key = view_.currentImage().cacheKey();
+    if (key == lastKey_) return;
+    lastKey_ = key;
+    ++count_;
+  }
+  // Counts from 0 again; the picture shown now is not counted a second time.
+  void restart() { count_ = 0; }
+  long long count() const { return count_; }
+
+ private:
+  const CameraView& view_;
+  qint64 lastKey_ = 0;  // the key of a null pixmap
+  long long count_ = 0;
+};
+
+// Streams for `seconds` after the warm-up. A preview that is off has no view bound, as before
+// the application's window exists: the frame thread makes no picture for it.
+void RunStreaming(benchmark::State& state, double seconds, bool colourPreview, bool depthPreview) {
   const double warmUp = 3;
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -181,15 +252,18 @@
     tz::CameraInfo info{};
     std::strncpy(info.serial, profile.serial.c_str(), sizeof(info.serial) - 1);
     std::strncpy(info.address, profile.address.c_str(), sizeof(info.address) - 1);
-    if (!device.start(info, &colourView, &depthView)) {
+    if (!device.start(info, colourPreview ? &colourView : nullptr, depthPreview ? &depthView : nullptr)) {
       state.SkipWithError("the simulated scanner did not start");
       break;
     }
     // The previews reach the views through queued connections: the event loop runs here.
-    const auto runFor = [&app](double s) {
+    PictureCounter colourPictures(colourView), depthPictures(depthView);
+    const auto runFor = [&app, &colourPictures, &depthPictures](double s) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(s);
       while (std::chrono::steady_clock::now() < end) {
         app.processEvents(QEventLoop::AllEvents, 5);
+        colourPictures.look();
+        depthPictures.look();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     };
@@ -198,6 +272,8 @@
     tzsim::DeviceStatus simBefore, simAfter;
     tzsim::Controller::Status(profile.name, simBefore);
     const KrDevice::FrameCounts before = device.frameCounts();
+    colourPictures.restart();
+    depthPictures.restart();
     intake.startCounting();
     runFor(seconds);
     intake.stopCounting();
@@ -223,17 +299,44 @@
         100.0 * double(depthPosted + colourPosted) / double(std::max(1LL, depthDelivered + colourDelivered));
     state.counters["expected_each"] = 30 * seconds;
     state.counters["skipped"] = double(after.skipped - before.skipped);
+    // 0 for a preview that is off; near the frames posted for one that is on.
+    state.counters["colour_pictures"] = double(colourPictures.count());
+    state.counters["depth_pictures"] = double(depthPictures.count());
     state.counters["depth_latency_p50_ms"] = Percentile(intake.depthLatency_, 0.5);
     state.counters["depth_latency_p95_ms"] = Percentile(intake.depthLatency_, 0.95);
     state.counters["colour_latency_p50_ms"] = Percentile(intake.colourLatency_, 0.5);
     state.counters["colour_latency_p95_ms"] = Percentile(intake.colourLatency_, 0.95);
     const double wall = std::chrono::duration<double>(intake.wallEnd_ - intake.wallStart_).count();
-    state.counters["thread_cpu_pct"] = wall > 0 ? 100.0 * (intake.cpuEnd_ - intake.cpuStart_) / wall : 0;
+    const double cpu = intake.cpuEnd_ - intake.cpuStart_;
+    state.counters["thread_cpu_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    // Averaged over depth and colour frames. The clock is first read in the first counted post,
+    // so the time covers the posts after that one.
+    const size_t counted = intake.depthLatency_.size() + intake.colourLatency_.size();
+    state.counters["thread_cpu_ms_per_frame"] = counted > 1 ? 1000.0 * cpu / double(counted - 1) : 0;
     state.counters["pool_allocations_after_warmup"] = double(allocations);
   }
 }
+
+void BM_StreamingMinute(benchmark::State& state) {
+  RunStreaming(state, double(state.range(0)), true, true);
+}
 BENCHMARK(BM_StreamingMinute)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same streams with neither preview, either one and both, all of one length: compare
+// thread_cpu_ms_per_frame and thread_cpu_pct between the rows.
+void BM_StreamingByPreview(benchmark::State& state) {
+  RunStreaming(state, double(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_StreamingByPreview)
+    ->ArgNames({"seconds", "colour", "depth"})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 0})
+    ->Args({20, 0, 1})
+    ->Args({20, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
